The palette test leaves its palette set on the whole application when an assertion ends it early, so later tests run in the wrong colours. It should always put the earlier palette back. Its light colours also depend on whatever palette the style supplies. We want a fixed light theme with dimmed disabled text checked alongside the other palettes. The test should confirm that the window is in the expected state before it measures contrast. The contrast measurement, the exact 4.5:1 limit and the promise that corrected disabled text stays dimmer than enabled text need checks too.

The palette test saves `QApplication::palette()` in `before`, sets each palette of a table in turn, and calls `QApplication::setPalette(before)` as its last statement. In the middle of the loop there is an `ASSERT_EQ` on the current report line. In a gtest test body, a failing `ASSERT_` macro returns from the function at once. The last statement is then skipped, and the application keeps whichever palette the loop had reached.

The consequence is easy to misread. If the assertion fails for the "dark" row, tests that run later in the same process draw in the dark palette, and one that looks at colours may fail for a reason that has nothing to do with it. The comment above `before` says that the palette is put back for the tests that run after this one, and the present code keeps that promise only when the loop runs to its end.

Restoring the palette in a destructor fixes this at the cause. I add a small class, `ScopedPalette`, that remembers the application's palette, sets the given one and puts the old one back when it goes out of scope. An early return runs destructors, so the failing path and the normal path restore the palette in the same way. Repeating the `setPalette` call before each possible return would also work, but every new assertion would have to remember it.

The position of the object in the loop matters. I declare it where `QApplication::setPalette(row.palette)` stands now, ahead of the `WindowDriver`. The palette is therefore set before the window is made, as today, and because locals are destroyed in reverse order, the window is gone before the old palette returns. Between two rows the application briefly has its own palette again, which does no harm because no window of this test exists at that moment.

I considered a value-parameterised suite, with one test per palette and a fixture that does the restoring. It would report each palette separately, but it would rename the test, and the palettes could not be built as static parameters because `QApplication::style()` needs a running application. The messages already carry `row.name`, so a failure says which palette it belongs to. I keep the loop and the test's name.

The table also has a gap. Its first row is `QApplication::style()->standardPalette()`, so what it covers depends on the style in use and, with some versions of Qt, on the desktop's colour scheme as well. The dark and high-contrast rows are fixed, but no light theme is. I add `light_palette`, with a white box background, near-black text and a disabled box that has 0xbebebe text on 0xefefef.

That disabled pair has a contrast of about 1.6:1, far below the 4.5:1 limit, so a box that drew the palette's colour as given would fail the check. For the highlight I use white on 0x2a82da, a pair of about 3.9:1 that also needs correcting. Both pairs already stand as rows in the `readable_on` test, so the new row asks the window for something that the colour function is already required to deliver.

Order matters inside the new function just as it does for the dark palette. `setColor` without a group writes the active, inactive and disabled states together, so the `Disabled` entries have to come last or the general calls would overwrite them. The table is also still built completely before the loop starts. A default-constructed `QPalette` starts from the application's palette, and a theme should not inherit roles from the one tested before it.

Next come the preconditions. The shot of the line number box is meant to show disabled text, but the present lines state this only in a comment after `double_click(3, 2)`. If that box were enabled one day, the check would measure ordinary text and pass without testing the dimmed colour at all. I therefore assert that `Text1` shows "3" and is disabled. For the report I assert at least two lines, because the test photographs both its current line and another one. The loaded text leaves two opening braces without partners, and the report has one line per problem, so two lines are what I expect. These are assertions rather than expectations because the measurements mean nothing without them, and with the palette restored by scope they are now safe to use.

The measurement deserves a test of its own. `text_contrast` takes the commonest colour as the background and the colour furthest from it as the text, and the window checks rely entirely on that. I test it on a small white image of 8 by 4 pixels. With no other colour in it the result must be 1, the ratio of a colour to itself. One pixel of 0x808080 must give that grey's ratio to white, about 3.95, and one further black pixel must raise the result to 21, the highest WCAG ratio.

The first of those three values matters most. A shot that holds no text has to count as unreadable, so an empty grab fails against 4.5 instead of passing unnoticed. The third shows that a paler colour in the image does not hide the real text colour.

The rows for `readable_on` include clear cases but do not fix the limit itself on a light background. Two neighbouring greys on white do so. By the WCAG formula 0x767676 reaches about 4.54:1 and must come back unchanged, while 0x777777 reaches about 4.48:1 and must be altered. An implementation that used 4.4 or 4.6 as its threshold would still satisfy the present first row, black on white, but it would fail one of the new ones.

The header that declares `readable_on` also promises that a theme's dimmed text for a disabled box stays dimmer than enabled text. A function that jumped straight to black or white would satisfy the contrast check while making a disabled box look enabled. I check the promise for the light and the dark theme. On the dark disabled background 0x3d3d3d, enabled 0xeeeeee text has about 9.4:1 and the dimmed 0x808080 about 2.7:1, so the corrected colour has to land at a ratio below 9.4. I first expect the dimmed pair to be under the limit, because otherwise nothing would be corrected and the comparison would prove little. I leave the high-contrast palette out of this check, since it deliberately uses white for text in every state.

The comments have to follow. The opening lines list the palettes and now name the light one, and the overview says that there are four palettes and that the tests at the end work without a window. The existing contrast and current-line checks stay as they are, and the program itself does not change. What a maintainer will notice is one more palette in the window test, two more tests, and an application palette that is restored however the window test ends.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every text the window draws itself reads at 4.5:1 against its background,
-// in the default palette, a dark one and a high-contrast one; the disabled
-// line number box included.
+// in the default palette, a light one, a dark one and a high-contrast one;
+// the disabled line number box included.
 #include <map>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -19,11 +20,33 @@
 namespace mirutona {
 namespace {
 
-// Windows are drawn under three palettes, and the contrast of their texts is measured from the
+// Windows are drawn under four palettes, and the contrast of their texts is measured from the
 // pixels they show, not from the colours they were given. The palettes built here are set on the
 // application before each window is made; the controls are then filled, grabbed as images and
-// passed to text_contrast. The last test leaves out the window and checks readable_on, which
-// supplies a readable text colour, on single pairs of colours.
+// passed to text_contrast. The tests after that leave out the window: they check text_contrast on
+// a small image made by hand, and readable_on, which supplies a readable text colour, on single
+// pairs of colours.
+QPalette light_palette()
+{
+    // As light themes have it: dimmed grey text in a disabled box (1.6:1). The style's standard
+    // palette may be light or dark, so a light one is fixed here.
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Last, as the calls above set the disabled state too.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbe, 0xbe, 0xbe));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xef, 0xef, 0xef));
+    return p;
+}
+
 QPalette dark_palette()
 {
     // As dark themes have it: dimmed grey text in a disabled box (2.7:1).
@@ -59,6 +82,19 @@
     return p;
 }
 
+// The palette belongs to the whole application: this sets one and puts the
+// one before back at the end of its scope, also when an ASSERT leaves early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // The background is the commonest colour; the text, drawn without
 // antialiasing, the one furthest from it.
 double text_contrast(const QImage& shot)
@@ -86,15 +122,19 @@
 
 TEST(Palette, EveryTextOfOursReadsInAnyPalette)
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that run after this one.
-    const QPalette before = QApplication::palette();
+    // All are built before the first is set: a new QPalette starts as a copy of the application's,
+    // and no theme should take over colours from the one before it.
     const struct {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"default", QApplication::style()->standardPalette()}, {"dark", dark_palette()}, {"high-contrast", high_contrast_palette()}};
+    } palettes[] = {
+        {"default", QApplication::style()->standardPalette()},
+        {"light", light_palette()},
+        {"dark", dark_palette()},
+        {"high-contrast", high_contrast_palette()},
+    };
     for (const auto& row : palettes) {
-        QApplication::setPalette(row.palette);
+        const ScopedPalette in_use(row.palette); // before the window, so that it outlives it
         test::WindowDriver w;
         Form1& f = w.form();
         for (QWidget* control : std::initializer_list<QWidget*>{f.Text1, f.Text4, f.Text3, f.Label1, f.Label3, f.Label5}) {
@@ -106,7 +146,11 @@
         }
         w.load_clipboard(QStringLiteral("int main() {\n{\n\treturn 0;\n"));
         w.trigger("chk");
-        w.double_click(3, 2); // Text1 shows 3, disabled
+        w.double_click(3, 2);
+        // An enabled box would show ordinary text, and the dimmed colour would go unmeasured.
+        ASSERT_EQ(f.Text1->text(), QStringLiteral("3")) << row.name;
+        ASSERT_FALSE(f.Text1->isEnabled()) << row.name;
+        ASSERT_GE(f.Text3->line_count(), 2) << row.name; // a current line and another one
         QApplication::setActiveWindow(&f);
         f.Text3->setFocus(Qt::TabFocusReason); // its first line current, in the highlight
         ASSERT_EQ(f.Text3->current(), 0) << row.name;
@@ -128,7 +172,19 @@
         };
         for (const auto& t : texts) EXPECT_GE(text_contrast(t.shot), readable_contrast) << row.name << ": " << t.what;
     }
-    QApplication::setPalette(before);
+}
+
+TEST(Palette, TextContrastFindsTheTextInAnImage)
+{
+    const QColor paper(0xff, 0xff, 0xff), grey(0x80, 0x80, 0x80), ink(0x00, 0x00, 0x00);
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(paper);
+    EXPECT_DOUBLE_EQ(text_contrast(shot), 1); // no text: never readable
+    shot.setPixelColor(1, 1, grey);
+    EXPECT_DOUBLE_EQ(text_contrast(shot), contrast_ratio(grey, paper));
+    // The colour furthest from the background counts, whatever paler ones stand beside it.
+    shot.setPixelColor(2, 1, ink);
+    EXPECT_NEAR(text_contrast(shot), 21, 0.01);
 }
 
 TEST(Palette, ReadableTextKeepsWhatReadsAndMendsWhatDoesNot)
@@ -140,6 +196,8 @@
         bool kept;
     } rows[] = {
         {Qt::black, Qt::white, true},
+        {QColor(0x76, 0x76, 0x76), Qt::white, true},  // just above the limit (4.54:1)
+        {QColor(0x77, 0x77, 0x77), Qt::white, false}, // just below it (4.48:1)
         {QColor(0x80, 0x80, 0x80), QColor(0x3d, 0x3d, 0x3d), false}, // a dark theme's disabled text
         {QColor(0xbe, 0xbe, 0xbe), QColor(0xef, 0xef, 0xef), false}, // a light theme's
         {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), false}, // none at all, middle grey
@@ -154,5 +212,22 @@
     }
 }
 
+TEST(Palette, MendedDimTextStaysDimmerThanEnabledText)
+{
+    // The colour is changed no further than reading needs, so that a disabled box still looks
+    // disabled.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {{"light", light_palette()}, {"dark", dark_palette()}};
+    for (const auto& t : themes) {
+        const QColor background = t.palette.color(QPalette::Disabled, QPalette::Base);
+        const QColor dimmed = t.palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor enabled = t.palette.color(QPalette::Active, QPalette::Text);
+        EXPECT_LT(contrast_ratio(dimmed, background), readable_contrast) << t.name; // so it is mended
+        EXPECT_LT(contrast_ratio(readable_on(dimmed, background), background), contrast_ratio(enabled, background)) << t.name;
+    }
+}
+
 } // namespace
 } // namespace mirutona
